OrvaneReportWhileLoadTest only loads masters in full bursts, so loads that arrive singly while a report is made are never tried. Add reports with loads sent one by one, keep the burst reports, and check at the end that both masters still load. The test log should say how many loads were answered while a report was being made, since today a run without any overlap looks like a good one. Failures should be easier to read: no five-minute wait once the link is closed, the position of the failed command, and the reason when learning the masters fails.

This test exists for one collision: the report maker's thread checks the state file against its schema while the message loop checks each loaded master against its own. How well it provokes that collision depends on when the loads reach the loop. At present there is a single pattern: twelve reports, and twenty loads in each write while a report is made.

In that pattern the next write goes out only when all twenty loads of the one before have ended. While a burst is worked off, the loop probably has a load waiting nearly all the time, so the schema checks on the loop follow each other closely. A client that sends one load, waits for the answer and sends the next leaves the loop short idle stretches instead. Its checks then start at other points of the report, and nothing in the test covers that.

I want both patterns to run through the same body, because the checks on the loads and on the report are the same for each. A small table with the wording for messages, the number of reports, the loads per write and the first check number does this. The burst row keeps the present values of 12 and 20 and the check numbers 10 and 11, so nothing that is tested now goes away. The new row asks for four reports with one load per write and uses checks 20 and 21.

Four reports are a compromise. The comment beside the deadline says that loaded machines make reports slowly, and each further report lengthens the run. Splitting the present twelve reports between the two patterns would keep the run as it is, but it would weaken the burst case, so I prefer to add a few.

The loads need care in the single pattern. The present list is built once, and even positions name LoadedA while odd positions name LoadedB. With one load per write, sending that list again and again would load LoadedA every time and never switch masters. So I build the loads from a running count. For bursts the count goes 0, 20, 40, which is always even, and each burst has the same twenty lines as today. For single loads the count goes 0, 1, 2, and the masters alternate across writes.

The loop condition still guarantees at least two writes per report. With bursts that means at least forty loads, and with single loads it means at least one load of each master. Beyond that, loads go on for as long as IsMakingReport answers true, as they do now.

That guarantee of two writes hides a second weakness. If a report is finished before the first burst is answered, the test still sends its two writes, sees the report and passes, although hardly anything ran side by side. Nobody reading the log can tell. I therefore count the loads of a write as overlapping when IsMakingReport is true both before the write and after its last answer. Only one report is asked for in each round, so both readings belong to the same report.

I put that count into a note and do not assert on it. A fast machine may legitimately finish a report inside one burst, and then a required minimum would fail for a reason that has nothing to do with the program. The count is also cautious, since a write that straddles the end of the report adds nothing to it. For example, with two bursts for a report that ends during the second one, the report adds 40 to the answered loads and 20 to the overlapping ones.

Failure handling has a gap that matters in a test whose purpose is to show that the program stays up. Send pumps until every tag has ended, with DEADLINE_MS, 300000 milliseconds, as the only other way out. The test kit's client sets its closed flag when the link ends, but Send does not look at it. If the proxy drops the client after six of twenty loads, the test waits the full five minutes for answers that cannot come. Ending the pump when closed is set fixes this, and the loop over the tags behind it still finds the first command without an end and returns false.

The message for that case is also thin. Today it reads "YQCompare(State(Master), Action(Load), Name(LoadedA)): not completed", and ten loads of a burst have exactly that text. With the position added it begins "command 7 of 20, " and ends with "not completed, the link is closed". A refused command keeps its refusal text and gains the position too. A slow answer on an open link still says "not completed", so the two causes can be told apart.

Check 5 has a subtler fault. It calls Send inside the argument list of Assert and builds the message from why in the same list. C++ does not fix the order in which arguments are evaluated, so the message may be put together before Send has filled why. If the first Start is refused, the failure may read just "the client should learn two masters: " with no reason after it. Running Send first and asserting on its stored result makes the text reliable. Check 10 already works that way through loaded.

That change means the combined condition of checks 4 and 5 becomes two nested ones. The learning commands must still be sent only when check 4 has passed, because gage and view may be null and the client may have no connection otherwise. The CloseFrame call behind the block stays outside it, so the frame is closed on every path as before.

After the last case I add one more check: both masters load once more when no report is in the making, and the link is still open. The present test ends with the last report shown, so damage that the last report leaves behind for later loads could go unseen. The commands are the same loads that the cases send, so a sound program passes. RunReports has to tell its caller whether its checks held, because after a failed check neither the next case nor this last one has any value.

What the test should pin down is therefore this: every load is answered without refusal in both patterns, every report is written and shown in both, and the masters remain loadable afterwards. The messages name the pattern and the report number, so a fault that shows only with single loads is recognisable at once. I leave the way the report's age is checked alone, as it serves both patterns equally.

@@ -4,8 +4,10 @@
 // write, again and again. Meanwhile the report is asked for as soon as the one before has been
 // shown. The plug-in writes its state file on the report maker's thread, checking it against
 // its schema there, while the loop checks each loaded master against its own: neither check
-// may take from the other what it uses. The program must stay up, every load must be answered
-// and every report written.
+// may take from the other what it uses. Further reports are made while the client sends each
+// load only once the one before is answered, so that the loop's checks fall at other moments
+// of the report. The program must stay up, every load must be answered and every report
+// written, and both masters must still load after the last report.
 
 #include "../comms/vekCommsTestKit.h"
 #include "../link/OrvaneLinkTestKit.h"
@@ -37,9 +39,18 @@
 using vekCommsTestKit::FreePorts;
 using vekCommsTestKit::PumpUntil;
 
-// The reports asked for, and the loads sent in one write while each is made.
-constexpr int REPORTS = 12;
-constexpr int LOADS_PER_WRITE = 20;
+// A way to send the loads while reports are made.
+struct LoadCase
+{
+    const char* how;   // for the messages and the note: "loads <how>"
+    int reports;       // asked for one after the other
+    int loadsPerWrite; // a write goes once the loads of the one before are answered
+    int check;         // the first of its two check numbers
+};
+
+// Many loads at once keep the loop busy while the report is made; single loads leave it idle
+// in between.
+constexpr LoadCase LOAD_CASES[] = {{"in one write", 12, 20, 10}, {"one by one", 4, 1, 20}};
 // Loaded machines make reports slowly.
 constexpr int DEADLINE_MS = 300000;
 
@@ -123,7 +134,8 @@
     int m_tag = 0;
 
     // Sends the lines (each under a tag of its own) in one write and pumps until each has
-    // ended; false, with the first refusal or the tags not ended in `why`, otherwise.
+    // ended or the link is closed; false, with the first command refused or not ended and its
+    // position in `why`, unless each was completed.
     bool Send(Client& client, const std::vector<std::string>& commands, std::string& why)
     {
         const size_t before = client.received.size();
@@ -145,14 +157,18 @@
                     return false;
             return true;
         };
-        const bool ended = PumpUntil(allEnded, DEADLINE_MS);
+        // A closed link brings no more answers: no use waiting for the deadline.
+        const bool ended = PumpUntil([&] { return client.closed || allEnded(); }, DEADLINE_MS);
         const std::string got = client.received.substr(before);
         for (size_t i = 0; i < tags.size(); ++i)
         {
             const TagEnd end = EndOf(got, tags[i]);
             if (!end.refusal.empty() || !end.ended)
             {
-                why = commands[i] + ": " + (end.refusal.empty() ? std::string("not completed") : end.refusal);
+                // The loads of a write repeat the same texts: the position tells them apart.
+                const std::string missing = client.closed ? "not completed, the link is closed" : "not completed";
+                why = "command " + std::to_string(i + 1) + " of " + std::to_string(commands.size()) + ", " +
+                      commands[i] + ": " + (end.refusal.empty() ? missing : end.refusal);
                 return false;
             }
         }
@@ -175,27 +191,53 @@
             PumpUntil([&] { return gage->GetProxyMGR() != nullptr && gage->GetProxyMGR()->IsListening(); });
         Client client;
         std::string why;
-        if (Assert(4, listening && view != nullptr && client.ConnectTo(port), "the proxy should serve a client") &&
-            Assert(5,
-                   Send(client,
-                        {"StartSession()", "OnScanReport(X(), Y(), Z(), IJK(), ER())",
-                         "YQCompare(State(Master), Action(Start), Name(LoadedA))",
-                         "ScanOnLine(0,0,0, 100,0,0, 0,0,1, 0.1)", "YQCompare(Action(End))",
-                         "YQCompare(State(Master), Action(Start), Name(LoadedB))",
-                         "ScanOnLine(0,0,0, 200,0,0, 0,0,1, 0.1)", "YQCompare(Action(End))"},
-                        why),
-                   ("the client should learn two masters: " + why).c_str()))
-            RunReports(frame, *gage, *view, client);
+        if (Assert(4, listening && view != nullptr && client.ConnectTo(port), "the proxy should serve a client"))
+        {
+            // Sent before the check: its message needs the reason, and the arguments of one
+            // call are evaluated in any order.
+            const bool learned = Send(client,
+                                      {"StartSession()", "OnScanReport(X(), Y(), Z(), IJK(), ER())",
+                                       "YQCompare(State(Master), Action(Start), Name(LoadedA))",
+                                       "ScanOnLine(0,0,0, 100,0,0, 0,0,1, 0.1)", "YQCompare(Action(End))",
+                                       "YQCompare(State(Master), Action(Start), Name(LoadedB))",
+                                       "ScanOnLine(0,0,0, 200,0,0, 0,0,1, 0.1)", "YQCompare(Action(End))"},
+                                      why);
+            if (Assert(5, learned, ("the client should learn two masters: " + why).c_str()))
+                RunLoadCases(frame, *gage, *view, client);
+        }
         frame.CloseFrame();
     }
 
-    void RunReports(OrvaneFrame& frame, OrvaneIPPInterface& gage, vekHtmlView& view, Client& client)
+    // Every way to send the loads, then both masters once more with no report in the making.
+    void RunLoadCases(OrvaneFrame& frame, OrvaneIPPInterface& gage, vekHtmlView& view, Client& client)
+    {
+        for (const LoadCase& loadCase : LOAD_CASES)
+            if (!RunReports(frame, gage, view, client, loadCase))
+                return;
+        std::string why;
+        const bool loaded = Send(client, Loads(0, 2), why);
+        Assert(30, loaded && !client.closed,
+               ("both masters should still load after the last report: " + why).c_str());
+    }
+
+    // `count` loads of the two masters in turn, the first being number `first` of its case.
+    static std::vector<std::string> Loads(int first, int count)
     {
         std::vector<std::string> loads;
-        for (int i = 0; i < LOADS_PER_WRITE; ++i)
+        for (int i = first; i < first + count; ++i)
             loads.push_back(std::string("YQCompare(State(Master), Action(Load), Name(") +
                             (i % 2 ? "LoadedB" : "LoadedA") + "))");
-        for (int report = 1; report <= REPORTS; ++report)
+        return loads;
+    }
+
+    // The reports of one case, loads sent its way while each is made; false when a check failed.
+    bool RunReports(OrvaneFrame& frame, OrvaneIPPInterface& gage, vekHtmlView& view, Client& client,
+                    const LoadCase& loadCase)
+    {
+        int sent = 0;
+        // Those sent and answered while a report was being made.
+        int during = 0;
+        for (int report = 1; report <= loadCase.reports; ++report)
         {
             const auto asked = std::filesystem::file_time_type::clock::now();
             const int shownBefore = view.GetDocumentsShown();
@@ -204,16 +246,29 @@
             std::string why;
             bool loaded = true;
             for (int writes = 0; loaded && (writes < 2 || gage.IsMakingReport()); ++writes)
-                loaded = Send(client, loads, why);
-            const std::string which = "report " + std::to_string(report) + ": ";
-            if (!Assert(10, loaded, (which + "every load should be answered while the report is made: " + why).c_str()))
-                return;
+            {
+                const bool making = gage.IsMakingReport();
+                loaded = Send(client, Loads(sent, loadCase.loadsPerWrite), why);
+                sent += loadCase.loadsPerWrite;
+                if (making && gage.IsMakingReport())
+                    during += loadCase.loadsPerWrite;
+            }
+            const std::string which =
+                std::string("loads ") + loadCase.how + ", report " + std::to_string(report) + ": ";
+            if (!Assert(loadCase.check, loaded,
+                        (which + "every load should be answered while the report is made: " + why).c_str()))
+                return false;
             const bool made = PumpUntil([&] { return !gage.IsMakingReport(); }, DEADLINE_MS) &&
                               PumpUntil([&] { return view.GetDocumentsShown() > shownBefore; }, DEADLINE_MS);
-            if (!Assert(11, made && NewestStateWrite(m_diag) >= asked,
+            if (!Assert(loadCase.check + 1, made && NewestStateWrite(m_diag) >= asked,
                         (which + "the report should be written and shown").c_str()))
-                return;
-        }
+                return false;
+        }
+        // A note, not a check: a fast machine may make a report within one write's answers.
+        AddNote((std::string("loads ") + loadCase.how + ": " + std::to_string(sent) + " answered, " +
+                 std::to_string(during) + " of them while a report was being made")
+                    .c_str());
+        return true;
     }
 };
 
